`XvfbServer` misreads failed waits. A signal handled while `Start` waits for the display number makes it give up on a healthy Xvfb. `Stop` spends about five seconds on a child that has already been reaped elsewhere and still signals its old pid. If a signal interrupts its last wait, it forgets a child that it has not reaped. Startup and cleanup should handle these cases correctly.

The cause is the same in both functions: the return value of a system call is checked, but `errno` is not. In `Start`, any result of `poll` that is zero or less breaks the loop, so a timeout and an interrupted call look the same. `poll` fails with `EINTR` whenever a handler runs during the wait, even if the handler was installed with `SA_RESTART`. In `Stop`, the loop recognises only `waitpid` returning `pid_`, so -1 with `ECHILD` counts as "still running". The blocking `waitpid` after `SIGKILL` ignores its result, and `pid_` is then reset whether or not anything was reaped.

Suppose a handler runs two seconds into the wait, before Xvfb has written anything. Today `poll` returns -1, the loop breaks with `number` empty, and `Start` stops the server and reports "Xvfb did not report a display". With the `EINTR` check, the loop continues, computes `left` again as about 28 seconds, and picks up "9\n" when it arrives, so `display_` becomes ":9". Because `left` comes from the fixed deadline, repeated signals cannot stretch the 30 seconds. I treat `read` the same way for consistency, although it should rarely block once `poll` has reported the descriptor as ready. End of file still ends the loop, because `read` returns 0 there, not -1.

For `Stop`, suppose the process ignores `SIGCHLD` and Xvfb has already died. The kernel has then discarded the child, and `waitpid` returns -1 with `ECHILD`. Today that result comes back 50 times with 100 ms of sleep after each, and then `SIGKILL` goes to a pid that is no longer our child. Accepting `ECHILD` inside the loop alone would remove the delay, but `SIGTERM` would still go out first. I therefore check once before sending any signal: a child that is gone gets no signal and costs no sleep.

A child that is still running gives 0 on that first check, receives `SIGTERM`, and is then polled after each 100 ms sleep. The limit stays at 50 polls, so the comment about 5 seconds remains true. If the child outlives them, it gets `SIGKILL`, and the blocking `waitpid` repeats only while it fails with `EINTR`. Any other failure, such as `ECHILD`, ends that loop, so it cannot spin forever. `pid_` is reset on every path, which keeps a second call to `Stop` harmless; that matters because the destructor calls it too.

Signatures and error texts stay as they are, so the test that calls `Start` and `Stop` needs no change. The only other requirement is `<cerrno>` for `errno` and its constants. A test could run an interval timer with an empty handler during `Start` and expect success. Another could ignore `SIGCHLD`, let the server die, and expect `Stop` to return well under five seconds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -83,9 +84,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd poll_fd = {fds[0], POLLIN, 0};
-    if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+    // A signal handled during the wait says nothing about Xvfb; the deadline still bounds the loop.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // Xvfb ended
     number.append(buffer, static_cast<size_t>(got));
   }
@@ -103,17 +108,25 @@
 void XvfbServer::Stop() {
   // Also keeps 0 and -1 away from kill, where they address whole groups of processes.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // ECHILD means that the child was reaped elsewhere, for example because SIGCHLD is ignored. Its
+  // pid is then no longer ours to signal.
+  const auto child_gone = [this] {
+    const pid_t result = waitpid(pid_, nullptr, WNOHANG);
+    return result == pid_ || (result < 0 && errno == ECHILD);
+  };
+  bool gone = child_gone();
+  if (!gone) kill(pid_, SIGTERM);
   // 50 polls of 100 ms give Xvfb about 5 seconds to exit before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  for (int i = 0; !gone && i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gone = child_gone();
+  }
+  if (!gone) {
+    kill(pid_, SIGKILL);
+    // An interrupted waitpid has reaped nothing, so it is repeated.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
